Wall and scene messages are put together by hand in several spots. The requester's command ids are copied in two places, the scene handler has to zero them before broadcasting so that other clients do not receive them, and the two scene-save cases spell out the same announcement twice. A new broadcasting command that omits the zeroing would leak one client's ids to all the others. Simplify this so that the broadcast itself ensures correct ids on every copy and a saved scene is announced in one way. What clients receive must stay the same.

The fields fcmdguid and fcmdid in a tRemoteCtrl tie an answer to the client that issued the command. On a broadcast, the requester's copy must carry its own ids and every other copy must carry zero. The comment above sendToAll already promises this, but the function only does half of it: it copies o.rec and overwrites the two ids when the session is the requester. For any other session it sends whatever the record holds, so the zero depends on the caller.

The scene handler shows the cost of that. Its saves send a record derived from r, the reply to the request, and replyTo echoes every field of the request except fiobase, ids included. The handler therefore runs a loop over out that zeroes both fields just before it calls sendToAll, with a comment explaining that leftovers would otherwise reach all other clients. The rule belongs to the broadcast, yet it is enforced outside it, and a future caller can easily miss it.

Take a save request with fcmdid 7 from client A while client B is also logged in. Today the prepared record starts with fcmdid 7, the loop sets it to 0, and sendToAll puts 7 back on A's copy and leaves B's at 0. If that loop were missing, B would receive 7, an id that A issued. With the new lines the prepared record keeps 7 until sendToAll, where A's copy is stamped with 7 and B's with 0. Both clients get the same values as before, and no step outside the broadcast is needed.

I make sendToAll set both ids on every copy. For each session it picks the source of the ids once: the request when there is one and the session is the requester, and an empty tRemoteCtrl otherwise. Each outgoing record is still copied before it is stamped, so nothing carries over from one session to the next. A null req is handled by the same condition, because it is tested before *req is read. The wall control command broadcasts without a requester, and its copies get zero ids through that same path.

The alternative is to keep sendToAll as it is and clear the ids where the records are built. That would be a smaller change, but each builder would still have to know the rule, which is the weakness I want to remove. Clearing the fields of out inside sendToAll is no better, since out is passed as const and a per-session copy is made anyway.

The assignment of the two ids also appears in the plain wall query, which answers only the requester through queue and never reaches sendToAll. It needs the same two assignments, so I put them in a small helper, stampIds, and call it from both places. The query's comment that the ids are stamped there stays accurate. I leave the query on its direct path, because sending it through the broadcast would deliver an answer to clients that did not ask.

The other repetition is in the two save cases. Each one stores the scene, breaks when the optional is empty, writes a record into a fresh Bytes, copies r into u, changes the sub-code and pushes the pair. They differ only in the save function, the update sub-code and the record that is written: tvSceneRecord(*s) for a TV scene and *s itself for a wall scene. I move the shared part into savedNotice, a template over the record type, because putRecord is a template too and the two records have different types. The comment on why a save goes out under the update sub-code moves there, where it covers both cases.

With that helper each save case becomes an if with an initialiser that pushes one notice. A refused save still pushes nothing, so out stays empty, which is the signal the handler uses for a command that was not applied. For example, a DVM_TVSencesSave with a short payload gives nullopt, and both the old and the new lines reach break with out empty. A valid one produces a single message with sub-code DVM_TVSencesUpdate and the scene's record as data. The delete case between the two saves sends r unchanged, so it has no reason to use the helper.

Locking needs a little care. The saves run while the site lock is held, and savedNotice copies both the record and the data into the Outgoing it returns, so nothing points into the wall after the lock is released. The scene recalls and the wall commands also pass through sendToAll. Their records are documented or expected to carry zero ids already, so stamping zero on the other clients' copies should change nothing for them.

A test should use two logged-in command links. One sends each kind of save with a non-zero fcmdguid and fcmdid, and the test checks that the sender gets its ids back, that the other link gets zeros, and that both receive the update sub-code with identical data. A scene delete deserves the same check, since it also relied on the loop. A wall query should still be answered with the requester's ids and should not reach the second link.

@@ -27,21 +27,34 @@
   Bytes data;
 };
 
+// Gives `r` the command ids of `req`.
+void stampIds(tRemoteCtrl &r, const tRemoteCtrl &req) {
+  r.fcmdguid = req.fcmdguid;
+  r.fcmdid = req.fcmdid;
+}
+
+// A save is announced under its update sub-code, with the stored scene's record as data, so that
+// every client learns its id or slot. `r` is the reply to the save request.
+template <class T>
+Outgoing savedNotice(const tRemoteCtrl &r, uint8_t subtype, const T &scene) {
+  Outgoing o{r, {}};
+  o.rec.fsubtype = subtype;
+  putRecord(o.data, scene);
+  return o;
+}
+
 // Every logged-in command link gets `out`; the requester's copy carries its fcmdguid and
-// fcmdid, the others zero.
+// fcmdid, the others zero, whatever ids the records in `out` hold.
 void sendToAll(SimServer::Impl &srv, const std::vector<Outgoing> &out, uint64_t requester,
                const tRemoteCtrl *req) {
   if (srv.silent.load()) return;
   srv.forEachSession([&](const std::shared_ptr<Session> &s) {
     if (s->kind() != Session::Kind::Command || !s->loggedIn()) return;
+    // Any session but the requester takes its ids from an empty record, so they are zero.
+    const tRemoteCtrl ids = req && s->id() == requester ? *req : tRemoteCtrl{};
     for (const Outgoing &o : out) {
-      // Each session gets a fresh copy, so the ids stamped for the requester don't leak into the
-      // copies of the others.
       tRemoteCtrl r = o.rec;
-      if (req && s->id() == requester) {
-        r.fcmdguid = req->fcmdguid;
-        r.fcmdid = req->fcmdid;
-      }
+      stampIds(r, ids);
       s->sendPayload(commandPayload(r, o.data));
       bump(srv.counters.noticesSent);
     }
@@ -77,8 +90,7 @@
     // the command ids zero, and as sendToAll is not involved they are stamped here.
     if (rec.fsubtype == DVM_NatCodeInfo) {
       tRemoteCtrl r = wallAnswerRecord(*w, rec);
-      r.fcmdguid = rec.fcmdguid;
-      r.fcmdid = rec.fcmdid;
+      stampIds(r, rec);
       queue(frameOf(commandPayload(r, wallStateData(*w))));
       return;
     }
@@ -117,32 +129,18 @@
         return toRequester(tvSceneListData(*w));
       case DVM_TVWALLSencesLoad:
         return toRequester(wallSceneListData(*w));
-      case DVM_TVSencesSave: {
-        auto s = saveTvScene(*w, data, dlen);
-        if (!s) break;
-        Bytes d;
-        putRecord(d, tvSceneRecord(*s));
-        tRemoteCtrl u = r;
-        // A save is announced under the update sub-code, with the stored scene's record as data,
-        // so that every client learns its id or slot.
-        u.fsubtype = DVM_TVSencesUpdate;
-        out.push_back({u, d});
-        break;
-      }
+      case DVM_TVSencesSave:
+        if (auto s = saveTvScene(*w, data, dlen))
+          out.push_back(savedNotice(r, DVM_TVSencesUpdate, tvSceneRecord(*s)));
+        break;
       case DVM_TVSencesDel:
         if (!deleteTvScene(*w, rec.fport)) break;
         out.push_back({r, {}});
         break;
-      case DVM_TVWALLSencesSave: {
-        auto s = saveWallScene(*w, data, dlen);
-        if (!s) break;
-        Bytes d;
-        putRecord(d, *s);
-        tRemoteCtrl u = r;
-        u.fsubtype = DVM_TVWALLSencesUpdate;
-        out.push_back({u, d});
-        break;
-      }
+      case DVM_TVWALLSencesSave:
+        if (auto s = saveWallScene(*w, data, dlen))
+          out.push_back(savedNotice(r, DVM_TVWALLSencesUpdate, *s));
+        break;
       case DVM_TVSencesDo:
         // The recall is an argument, so it completes before outputNotices reads the wall.
         out = outputNotices(*w, recallTvScene(*w, rec.fport, &found));
@@ -162,9 +160,6 @@
       return;
     }
   }
-  // sendToAll sets the ids only on the requester's copy, so anything left in these fields would
-  // reach all other clients.
-  for (Outgoing &o : out) o.rec.fcmdguid = TGUID{}, o.rec.fcmdid = 0;
   sendToAll(m_srv, out, id(), &rec);
 }
 
